Zombie deaths should sound like a body hitting the ground. Today two of the three are only groans: the zombie never lands. The third does land, but on a single low tone that sweeps from 140 to 70 Hz, which a phone speaker probably barely carries. Make all three deaths end in an audible landing, with some noise of impact as well as the low thud. The two that have no landing today should also get a smaller second hit, so that the three stay easy to tell apart. No death should become longer than it is now.

ZombieDead1 returns its Voice directly, so the whole sound is a groan of 0.8 s that falls from 150 to 80 and stops. ZombieDead3 ends with a second groan of 0.5 s and then returns. Only ZombieDead2 has a landing: it mixes Thud(70.0, 0.05) in at 0.45 s with a gain of 0.6. The comment on Thud calls it the fall of a cartoon body, so the file already has the right idea and applies it to one zombie death out of three.

The landing that exists is also thin. Thud is a single sine Blip that starts at twice hz and drops to hz, so ZombieDead2 lands on a sweep from 140 to 70 Hz. The game targets phone speakers, which is why every sound is mono at 22050 Hz, and such speakers probably reproduce little that low. Copying the same line into the other two functions would therefore add a landing that many players hardly hear. It needs some energy higher up, and the file's Knock helper supplies that as a short burst of band-passed noise.

I put the combination into a file-local helper, BodyDrop, next to Thud. It takes a seed, the pitch of the thud and an optional delay for a second, smaller hit, where 0 means there is none. Changing Thud itself is the obvious alternative, but it is a general building block that takes no seed, and any other sound that uses it would change too. Writing the layers out in each death is the other option, but that repeats the same gains and decays three times, and they would drift apart as soon as somebody tunes one of them.

Inside BodyDrop the thud keeps the decay of 0.05 s that ZombieDead2 uses now, so it lasts 0.2 s. The knock is centred at 600 Hz with a decay of 0.02 s, and since Knock runs for six decays it lasts 0.12 s and stays within the thud. I give it a resonance of 1.0 so that it reads as a dull slap and not as a pitched tick. The bounce is a thud a quarter higher with a decay of 0.03 s, plus a shorter knock, both at lower gains. Its knock uses seed + 1, so the two slaps do not repeat the same noise.

Length is the main constraint, because Add grows the target when a part runs past its end. In ZombieDead1 there is only the groan at 0.5 s today. With the drop there, a thud falls from 124 to 62 Hz until 0.7 s, and the bounce starts at 0.66 s, sweeps from 155 to 77.5 Hz and ends at 0.78 s. That is inside the 0.8 s of the groan, so the buffer does not grow.

ZombieDead3 follows the same rule. Its second groan runs from 0.3 to 0.8 s, so a drop at 0.55 s with a bounce 0.1 s later ends at 0.77 s. ZombieDead2 passes no bounce: its 140 to 70 Hz sweep still starts at 0.45 s and ends at 0.65 s with the same gain, and the only new part is the slap, which is over by 0.57 s. Leaving the bounce out there also keeps it distinct from the other two.

One side effect is that the catalogue normalises each raw mix before writing it. If the landing overlaps a loud part of a groan and raises the peak, the groan ends up slightly quieter in the written file. I keep the drop at a gain of 0.6 in all three deaths, the value ZombieDead2 already uses, so the voice should probably still lead. That balance is worth a listen.

A test should pin down that the three buffers keep their present sample counts, and that ZombieDead1 matches its groan alone before 0.5 s and differs from it afterwards. Rendering each death twice should give identical samples, because the noise is seeded. The functions in Sounds.h keep their signatures, so callers need no change.

@@ -31,6 +31,21 @@
 Samples Thud(double hz, double decaySeconds) {
   // Starts an octave high and drops to hz: Thud(75.0, 0.05) falls from 150 to 75 Hz within 0.2 s.
   return Blip(Wave::Sine, hz * 2.0, hz, decaySeconds * 4.0, decaySeconds);
+}
+
+// A body landing on the ground: a thud with a dull slap on top, 0.2 s long. With bounceSeconds
+// above 0 a smaller hit follows that long after the first and lasts 0.12 s; 0 = no bounce.
+Samples BodyDrop(std::uint32_t seed, double hz, double bounceSeconds = 0.0) {
+  Samples out = Thud(hz, 0.05);
+  // Phone speakers carry little of the thud, so the noise is what marks the landing there. The low
+  // resonance keeps it a slap and not a pitched tick.
+  Add(out, 0.0, Knock(seed, 600.0, 0.02, 1.0), 0.5f);
+  if (bounceSeconds > 0.0) {
+    // Higher, shorter and quieter than the landing, with noise of its own.
+    Add(out, bounceSeconds, Thud(hz * 1.25, 0.03), 0.5f);
+    Add(out, bounceSeconds, Knock(seed + 1, 800.0, 0.012, 1.0), 0.3f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,15 +232,19 @@
 }
 
 Samples ZombieDead1() {
-  return Voice({.seconds = 0.8,
-                .pitchFrom = 150,
-                .pitchTo = 80,
-                .from = kVowelOo,
-                .to = kVowelUh,
-                .growl = 0.4f,
-                .breath = 0.15f,
-                .attack = 0.06,
-                .seed = 181});
+  Samples out = Voice({.seconds = 0.8,
+                       .pitchFrom = 150,
+                       .pitchTo = 80,
+                       .from = kVowelOo,
+                       .to = kVowelUh,
+                       .growl = 0.4f,
+                       .breath = 0.15f,
+                       .attack = 0.06,
+                       .seed = 181});
+  // The heaviest of the three: a deep landing and a slow bounce, which ends at 0.78 s and so stays
+  // within the groan.
+  Add(out, 0.5, BodyDrop(182, 62.0, 0.16), 0.6f);
+  return out;
 }
 
 Samples ZombieDead2() {
@@ -239,7 +258,7 @@
                        .attack = 0.03,
                        .seed = 191});
   // Comes in while the voice is still dying, so the body drops before the groan is over.
-  Add(out, 0.45, Thud(70.0, 0.05), 0.6f);
+  Add(out, 0.45, BodyDrop(192, 70.0), 0.6f);
   return out;
 }
 
@@ -264,6 +283,8 @@
              .breath = 0.2f,
              .attack = 0.03,
              .seed = 202}));
+  // Lands under the second groan; the quick bounce ends at 0.77 s, just before the groan does.
+  Add(out, 0.55, BodyDrop(203, 78.0, 0.1), 0.6f);
   return out;
 }
 
